When a request fails, orvanta3ctl can blame the wrong thing. Any failure that comes back as an invalid argument is printed as "the text is not valid UTF-8", even for goto or status, which send no text, and even when the running program refused the request and said why. An unreadable reply to show or status is reported with an unrelated system error. Keep the UTF-8 line for a charset text that cannot be sent, print the program's own message when it refuses, and say plainly when its reply cannot be read. The other failure lines stay as they are.

The failure line is all that a user of orvanta3ctl gets when a request does not go through, because the call returns one string and that string is the explanation. I therefore care that it points at the right party. At present it can point at the user's text when the running program is the one that refused, and in some cases when no text was sent.

The cause is that SendOnBus folds three different steps into one integer. sd_bus_call_method builds the message, appends the arguments, sends it and waits for the answer, and its result lands in r. For show and status, the result of reading the reply then goes into the same r. When the failure is turned into text, nothing records which of these steps produced the negative value.

The branch that suffers most is the one testing r == -EINVAL. It was probably written for the case where sd-bus does not accept the charset text as a string argument. However, sd-bus also translates an error reply into an errno, and the standard name org.freedesktop.DBus.Error.InvalidArgs becomes EINVAL. A program that answers with that error therefore gets its explanation dropped, because the -EINVAL branch comes before the one that prints error.message.

Take goto 9, and suppose the program answers InvalidArgs with the message "no such screen". Today r is -EINVAL, the error name is neither one of the nobody names nor kRemoteReloadFailed, and the user reads "the text is not valid UTF-8", although the request carried two integers. With the new code the same answer gives "the request failed: no such screen". Whether the present service ever answers with InvalidArgs still has to be checked, but the client should not depend on that.

Reading a reply has a milder form of the same problem. If Status is answered with an integer instead of a string, sd_bus_message_read returns -ENXIO, and error.message is null because the call itself succeeded. The line then falls back to strerror and says "the request failed: No such device or address", which sends the reader looking for a device. I want "the request failed: the program's reply cannot be read" there.

Checking the command type alone would be the smallest repair: test for TCharsetCall next to r == -EINVAL. That fixes goto and status but leaves charset wrong, and charset is the command whose arguments a program is most likely to refuse. A refused request number with a perfectly good text would still be reported as bad UTF-8.

Looking at whether error carries a name does not settle it either. Some versions of sd-bus fill in the error structure for local failures as well, so a text rejected before sending can look just like an InvalidArgs reply. Validating UTF-8 myself would work, but it would duplicate a rule that belongs to sd-bus and could drift away from it. Recording the step that failed avoids both problems.

So I separate building from sending. A small template, CallProgram, creates the method call message, appends the arguments, and then passes it to sd_bus_call. It sets stage to Build at the start and to Call just before sending. The timeout argument of sd_bus_call is 0, which makes sd-bus use the connection's method call timeout, so the ten seconds set at the top of SendOnBus still apply. The request is unreferenced on both the success and the failure path.

Reload, Frame and Status take no arguments and pass an empty type string. I skip the append in that case instead of relying on how sd_bus_message_append treats an empty signature. The variadic arguments are only int32_t values and a const char pointer, so forwarding them by value to the C function is safe. The pointer from Text.c_str() stays valid because the command outlives the call.

Show and status move stage to Read once their call has succeeded. If the call fails, stage stays at Build or Call, and the reply pointer stays null, which sd_bus_message_unref accepts. If the call succeeds and reading fails, every negative value gets the same line, whichever errno was behind it. I keep the "the request failed: " prefix there, so that a script matching on the start of the line continues to work.

The wording moves into FailureText, which switches on the stage. In Build, -EINVAL for a TCharsetCall keeps the UTF-8 line, and any other build failure gets the general line. In Call, the nobody check comes first and still sets the flag, then kRemoteReloadFailed is handled, and whatever is left gets error.message, or strerror when there is no message. Since InvalidArgs has no case of its own, the program's message comes through.

The nobody flag needs care, because SendRemoteCommand uses it to decide whether to try the next bus. It is set for the same error names as before, and only an error from the call can carry those names. A text refused while building leaves the flag unset, as it does now, so the request stops there. The "on the session bus" wording and the reload line also keep their exact text.

TRemoteHelp still matches no branch, so r stays 0 and the result is empty. The signature of SendOnBus does not change. A caller that passes an output string gets the same output on success, since the rendering and the status copy are not touched.

A test should run a small service that answers Navigate and Charset with InvalidArgs and a message, and expect "the request failed: " followed by that message for both. A second case should send a charset text with a stray 0xFF byte and compare the line with what the installed sd-bus gives for it today; if sd-bus rejects the text with -EINVAL on append, that is the UTF-8 line. A third should answer Status with an integer and expect the unreadable reply line, with the output string left as it was. It is also worth pinning that an unowned name still gives the line about no program answering.

@@ -6,7 +6,9 @@
  * show, the reply's rows and custom-character rows are read under size limits and drawn by
  * RenderRemoteFrame through the terminal mirror. For status, the reply string is passed through.
  * Show and status write the output string only when the call and the reading of its reply both
- * succeed.
+ * succeed. A failed request is put into words by FailureText, which looks at the stage that failed
+ * (building the request, the call, or reading the reply) before it looks at the error number, as
+ * one number can come from any of them.
  */
 #include "appcore/remote/RemoteCommand.h"
 
@@ -57,6 +59,42 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The part of a request that failed. An error number alone does not tell: -EINVAL is a text that
+// sd-bus refuses in Build, but in Call it is what the program's own InvalidArgs error turns into.
+enum class TCallStage {
+    Build, // putting the arguments into the message
+    Call,  // sending it and waiting for the answer
+    Read,  // taking the answer apart
+};
+
+// The line for a request that failed in the given stage with the negative errno r; nobody is set
+// when no program answers on the bus.
+std::string FailureText(const TRemoteCommand& command, TCallStage stage, int r,
+                        const sd_bus_error& error, bool& nobody) {
+    switch (stage) {
+    case TCallStage::Build:
+        // Only charset puts a text into its request, so only there can a text be at fault.
+        if (r == -EINVAL && std::holds_alternative<TCharsetCall>(command))
+            return "the text is not valid UTF-8";
+        break;
+    case TCallStage::Call:
+        // A missing program is told apart from a failed reload or any other error by name.
+        if (NobodyAnswers(error)) {
+            nobody = true;
+            return "no Orvanta3 program answers on the session bus";
+        }
+        if (sd_bus_error_has_name(&error, kRemoteReloadFailed))
+            return std::string("the reload failed: ") + (error.message ? error.message : "");
+        break;
+    case TCallStage::Read:
+        // The call succeeded, so there is no message from the program, and the errno of a reply
+        // with the wrong types ("No such device or address") would only mislead.
+        return "the request failed: the program's reply cannot be read";
+    }
+    return std::string("the request failed: ") +
+           (error.message ? error.message : std::strerror(-r));
 }
 
 } // namespace
@@ -153,6 +191,27 @@
 constexpr size_t kMaxRowBytes = 256;
 constexpr size_t kMaxStatusBytes = 64 * 1024;
 
+// Calls one method of the program, with types and args as sd_bus_message_append takes them; reply
+// may be null. The message is built apart from the sending, so that stage tells arguments that
+// sd-bus does not take (Build) from an error that the bus or the program answers with (Call).
+template <typename... TArgs>
+int CallProgram(sd_bus* bus, const char* method, TCallStage& stage, sd_bus_error* error,
+                sd_bus_message** reply, const char* types, TArgs... args) {
+    stage = TCallStage::Build;
+    sd_bus_message* request = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &request, kRemoteService, kRemoteObject,
+                                           kRemoteInterface, method);
+    // A method without arguments has empty types and nothing to append.
+    if (r >= 0 && *types != '\0') r = sd_bus_message_append(request, types, args...);
+    if (r >= 0) {
+        stage = TCallStage::Call;
+        // 0 stands for the timeout set on the bus.
+        r = sd_bus_call(bus, request, 0, error, reply);
+    }
+    sd_bus_message_unref(request);
+    return r;
+}
+
 } // namespace
 
 // The request on one bus; nobody is set when no program answers there.
@@ -162,22 +221,22 @@
     // A program that hangs must not hang the caller (a keyboard shortcut, a script).
     sd_bus_set_method_call_timeout(bus, 10'000'000);
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    // Each branch sets r to its call's result. TRemoteHelp matches no branch, so r stays 0 and the
-    // returned failure is empty.
+    TCallStage stage = TCallStage::Build;
+    // Each branch sets r to its call's result and stage to how far it came. TRemoteHelp matches no
+    // branch, so r stays 0 and the returned failure is empty.
     if (const auto* navigate = std::get_if<TNavigateCall>(&command))
-        r = sd_bus_call_method(bus, kRemoteService, kRemoteObject, kRemoteInterface,
-                               kRemoteNavigate, &error, nullptr, "ii",
-                               static_cast<int32_t>(navigate->Step), navigate->Screen);
+        r = CallProgram(bus, kRemoteNavigate, stage, &error, nullptr, "ii",
+                        static_cast<int32_t>(navigate->Step), navigate->Screen);
     else if (const auto* charset = std::get_if<TCharsetCall>(&command))
-        r = sd_bus_call_method(bus, kRemoteService, kRemoteObject, kRemoteInterface, kRemoteCharset,
-                               &error, nullptr, "is", charset->Request, charset->Text.c_str());
+        r = CallProgram(bus, kRemoteCharset, stage, &error, nullptr, "is", charset->Request,
+                        charset->Text.c_str());
     else if (std::holds_alternative<TReloadCall>(command))
-        r = sd_bus_call_method(bus, kRemoteService, kRemoteObject, kRemoteInterface, kRemoteReload,
-                               &error, nullptr, "");
+        r = CallProgram(bus, kRemoteReload, stage, &error, nullptr, "");
     else if (const auto* show = std::get_if<TShowCall>(&command)) {
         sd_bus_message* reply = nullptr;
-        r = sd_bus_call_method(bus, kRemoteService, kRemoteObject, kRemoteInterface, kRemoteFrame,
-                               &error, &reply, "");
+        r = CallProgram(bus, kRemoteFrame, stage, &error, &reply, "");
+        // From here on a failure is the reply's.
+        if (r >= 0) stage = TCallStage::Read;
         std::vector<std::string> rows, custom;
         // Rows are read before the custom characters because the reply holds the two arrays in
         // that order. The custom list allows at most 8 entries of 8 bytes each.
@@ -187,8 +246,8 @@
         sd_bus_message_unref(reply);
     } else if (std::holds_alternative<TStatusCall>(command)) {
         sd_bus_message* reply = nullptr;
-        r = sd_bus_call_method(bus, kRemoteService, kRemoteObject, kRemoteInterface, kRemoteStatus,
-                               &error, &reply, "");
+        r = CallProgram(bus, kRemoteStatus, stage, &error, &reply, "");
+        if (r >= 0) stage = TCallStage::Read;
         const char* text = nullptr;
         if (r >= 0) r = sd_bus_message_read(reply, "s", &text);
         // A null string reads as empty, and the copy is cut to kMaxStatusBytes.
@@ -196,20 +255,8 @@
         sd_bus_message_unref(reply);
     }
     std::string failure;
-    if (r < 0) {
-        // The error name is checked before r, so a missing program is told apart from a failed
-        // reload or any other error.
-        if (NobodyAnswers(error)) {
-            nobody = true;
-            failure = "no Orvanta3 program answers on the session bus";
-        } else if (sd_bus_error_has_name(&error, kRemoteReloadFailed))
-            failure = std::string("the reload failed: ") + (error.message ? error.message : "");
-        else if (r == -EINVAL)
-            failure = "the text is not valid UTF-8";
-        else
-            failure = std::string("the request failed: ") +
-                      (error.message ? error.message : std::strerror(-r));
-    }
+    // The text is made before the error is freed, as it may copy the error's message.
+    if (r < 0) failure = FailureText(command, stage, r, error, nobody);
     // The error is freed on every path, including success.
     sd_bus_error_free(&error);
     return failure;
